The grid selects whole rows, but the copy key ignores that. Ctrl+C puts only the current cell's text on the clipboard, however many rows are selected, so users cannot take rows from a grid into a spreadsheet. When rows are selected, copying should produce one line per selected top-level row, in table order, with tab-separated cells that match the visible columns from left to right. Tabs and line breaks inside a cell must not break that layout. With no such row selected, the copy key should behave as it does today.

The description at the top of the file calls this view a flat, whole-row, read-only grid table, yet its copy behaviour belongs to a cell-oriented widget. `keyPressEvent` handles only Return and Enter itself and hands every other key to `QTreeView::keyPressEvent`. For the copy key, Qt's item view base class takes the display text of the current index and puts that single value on the clipboard. The selection plays no part in it, so what the user sees highlighted and what gets pasted do not agree.

Suppose a grid has the columns Code, Name and Price, with Name hidden and Price dragged in front of Code. Two rows are selected, holding "A1", "Bolt", "2.50" and "A2", "Nut", "0.40", and the current cell is the Code cell of the second row. Today Ctrl+C gives just "A2". With the new handling it gives two lines: "2.50", a tab and "A1", then "0.40", a tab and "A2". The hidden name stays out, and the cells follow the order on screen.

The natural place for this is `keyPressEvent`, because the override already exists and already decides which keys the grid keeps for itself. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so that each platform's own copy bindings work, just as they do in the base class. A separate `QShortcut` or `QAction` would be a second way for keys to reach the view, and it could become ambiguous with a copy shortcut elsewhere in the window.

The text itself is built by small functions in an anonymous namespace just above the key handler. They need nothing beyond the public interface of `QTreeView`, so the class declaration can stay as it is. `selectedLines` returns a list of lines and not a finished string, because the caller has to tell "no row to copy" apart from "a row whose cells are all empty". An empty list means the first case, while a row of blank cells still produces a line.

The order of rows needs care. `selectedRows()` follows the selection's internal ranges, so clicking row 5 and then row 2 with Ctrl held can return them in that order. Someone pasting into a spreadsheet expects the order of the table. `QModelIndex` compares by row first, and the indexes returned all belong to column 0, so a plain `std::sort` puts the top-level rows in table order.

The columns need the same attention. `shownColumns` walks the visual positions of the header, maps each one to its logical index and drops the hidden sections. Walking the model's columns directly would be shorter, but it would ignore a dragged column and would paste data that the user has hidden. The best-fit-all action already applies the same rule about hidden columns in its own loop, so I let it use `shownColumns` too. It then resizes the same columns as before, only from left to right on screen instead of in logical order, and since each column is fitted to its own contents the resulting widths should not change.

A tab or a line break inside a value would otherwise be read as a cell or row boundary by the program receiving the paste. `tabSafeText` therefore turns each of these characters into a space and treats a carriage return followed by a line feed as one break. A cell holding "Large", a Windows line break and "box" becomes "Large box" with one space. Quoting such cells would keep the break, but not every target understands quotes in tab-separated text, and a plain space reads correctly everywhere.

The header comment of the class says that a master row opens onto its detail grid, so an index below a top-level row can probably exist in the tree. Such a row does not share the table's columns in any useful sense, and its row number is relative to its parent, so sorting would mix it in among the top-level rows. I skip any index with a valid parent. If that leaves nothing, or if nothing is selected at all, the event goes on to `QTreeView::keyPressEvent` and the current cell is copied as it is now. A view without a model has no selection model, and `selectedLines` returns early for it.

One visible difference for existing users is that copying with a single selected row now yields the whole row instead of one cell. I think that is right for a table whose unit of selection is the row, and it keeps one row and many rows consistent. Values are read through the display role and `toString()`, as the base class does for the current cell. I still have to check that the grid's model answers that role for every kind of column, since columns drawn as check marks or pictures may well give an empty cell.

`selectAll` pulls the pending rows before selecting, according to the comment at the top, so select-all followed by copy should cover the complete data and not just the part loaded so far. Existing tests already call `selectAll()` on the table view, which gives a convenient starting point for a copy test. With a very large table the text is built in one go on the GUI thread, which I accept for an explicit user action.

A test should select two rows in reverse order, hide one column, move another, send the copy key and compare the clipboard with the exact expected string. It should also cover a cell containing a tab and a line break, and the fallback where a current cell exists but no row is selected. One more check can run best fit for all columns with a hidden column and confirm that the column is still hidden afterwards.

@@ -1,20 +1,25 @@
 /*
  * Configures a QTreeView as a flat, whole-row, read-only grid table and adds the grid's own
  * behaviour around Qt's. selectAll pulls every pending row from the model before selecting. Return
- * and Enter become the enterPressed signal. Each paint pass first tells a GridDelegate that it
- * begins, then writes the no-data text over an empty model. A right click on the header opens a
- * menu of sorting and best-fit actions whose captions come from gridtexts, and a language change
- * repaints the viewport so that text is drawn again in the new translation.
+ * and Enter become the enterPressed signal. The copy key puts the selected rows on the clipboard as
+ * tab-separated lines, with the columns as they stand on screen. Each paint pass first tells a
+ * GridDelegate that it begins, then writes the no-data text over an empty model. A right click on
+ * the header opens a menu of sorting and best-fit actions whose captions come from gridtexts, and a
+ * language change repaints the viewport so that text is drawn again in the new translation.
  */
 #include "app/ui/grid/gridtreeview.h"
 
 #include "app/ui/grid/griddelegate.h"
 #include "app/ui/grid/gridtexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(true);
@@ -45,6 +50,51 @@
     QTreeView::selectAll();
 }
 
+namespace {
+
+// The logical indexes of the columns that are not hidden, from left to right. Sections can be
+// dragged, so this order can differ from the model's.
+QList<int> shownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a space.
+QString tabSafeText(const QVariant& value) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The selected top-level rows in table order, one tab-separated line each; empty when no such row
+// is selected.
+QStringList selectedLines(const QTreeView* view) {
+    if (!view->selectionModel())
+        return {};
+    // selectedRows does not promise the table's order; indexes compare by row first.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = shownColumns(view->header());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        // A row below a master row is not a line of this table.
+        if (row.parent().isValid())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(tabSafeText(row.sibling(row.row(), column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
+
 void GridTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT enterPressed();
@@ -52,6 +102,15 @@
         // default button.
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = selectedLines(this);
+        // With no row to copy the key is left to Qt, which copies the current cell.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -95,9 +154,9 @@
         menu.addAction(gridtexts::bestFit(), this, [this, section] { resizeColumnToContents(section); });
     menu.addAction(gridtexts::bestFitAll(), this, [this] {
         // Hidden columns are skipped so best-fitting does not reshow or resize them.
-        for (int c = 0; c < header()->count(); ++c)
-            if (!isColumnHidden(c))
-                resizeColumnToContents(c);
+        const QList<int> columns = shownColumns(header());
+        for (const int column : columns)
+            resizeColumnToContents(column);
     });
     menu.exec(header()->mapToGlobal(pos));
 }
